TYPE::str() misplaces qualifiers on less common layers, so a message can name a different type. A pointer to a const array loses its parentheses. Qualifiers of a pointer to member, reference, function or array of pointers land on the leaf type, as does the outer one of two stacked over a pointer.

Each qualifier should stand where C and C++ put it, with those of a function behind its parameter list. Qualifiers that meet at one place should read once each, in the order const, volatile, restrict. No space should precede a closing parenthesis, and a text that breaks off should keep a qualifier not yet placed.

The spell function walks from the outermost type inward and grows a declarator around an empty start. Pointer marks go to its front, suffixes go to its end, and whatever precedes the leaf name collects in prefix. The K_QUALIFIED case has to decide at once where its text goes. It looks one layer down: if t->base is a K_POINTER, the text goes into the declarator, and otherwise it goes into prefix.

That decision is right for a const int and for a const pointer to int, which are the common shapes. It is wrong when the layer directly below is a pointer to member, a reference, a function, an array of pointers, or another qualifier over a pointer. Anything put into prefix ends up next to the leaf name, however many pointer or function layers are crossed afterwards, so the qualifier appears to belong to a type it has nothing to do with.

The parentheses have a related weakness. The pointer case adds them only if t->base->kind is K_ARRAY or K_FUNC. Take a pointer to a const-qualified array of 3 int, where a K_QUALIFIED node sits between the pointer and the array. The declarator becomes "*", no parentheses are added, "const " goes to prefix, and the array appends "[3]". The result is "const int *[3]", which is an array of three pointers. The correct spelling is "const int (*)[3]".

A const pointer to member shows the first problem by itself. For a const pointer to an int member of class C, the base of the qualified node is a K_PTM and not a K_POINTER, so the text today is "const int C::*". That reads as a pointer to a const member. It should be "int C::*const". A qualified reference takes the same wrong branch.

Both problems meet in a pointer to a const member function. With an int parameter and an int result, the present code gives "const int C::*(int)", which has no parentheses and moves the const to the return type. C++ writes this type as "int (C::*)(int) const", so the function layer needs a place of its own for qualifiers, behind the parameter list.

Stacked qualifiers fail too. With volatile over const over a pointer to int, the outer node sees another K_QUALIFIED below it and sends "volatile " to prefix, while the inner node sees the pointer. The text is "volatile int *const", with one pointer's qualifiers split between two types. The package header describes type_qualified() as leaving one merged layer of qualifiers at most, so several layers are probably possible before that call. I still have to check which of these shapes mk_qual hands out unchanged, but str() should be right for any TYPE it is called on.

The simplest repair would be to extend the K_QUALIFIED test with K_PTM, K_REFERENCE and a loop over further qualifiers. I don't like it, because it still fails for a const array of pointers, where the pointer is two or more layers down, and it gives functions no position at all. The underlying mistake is deciding too early, so I want to postpone the decision instead.

I will therefore keep the pending qualifier bits in an int named quals. The K_QUALIFIED case only ORs its bits into it. The next layer that has a place for qualifiers takes them and resets quals to 0: a pointer, reference or pointer to member puts them behind its mark, a function puts them behind its parameter list, and "_Complex" or the leaf name gets them in front. The array case leaves quals alone, which matches C, where qualifying an array qualifies its elements. A const array of 3 pointers to int then reads "int *const [3]" instead of "const int *[3]".

For the parentheses I will add a small helper, takes_suffix, that skips K_QUALIFIED nodes before it tests for an array or function. The pointer to the const array then goes from "*" to "(*)", const waits in quals, the array makes it "(*)[3]", and the leaf yields "const int (*)[3]". A typedef must not be skipped in that helper, because its name is printed as a leaf and no suffix follows.

Collecting bits rather than text has a visible effect that I want to accept knowingly. A const array whose elements are const themselves gives "const const int[3]" today and will give "const int[3]". A volatile layer over a const layer on an int changes from "volatile const int" to "const volatile int", because qual_text tests the bits in a fixed order. Both new texts name the same type and are easier to read. "_Complex" takes the qualifiers waiting above it before it is added to prefix, so the order around it stays as it is.

Spaces need some care. qual_text ends every qualifier with a space, which is wanted in "*const *" but not before a closing parenthesis: a const pointer to a function taking int and returning int is "int (*const )(int)" today. Trimming the mark when the declarator is still empty gives "int (*const)(int)", and "int *const" stays the same. I will put the trimming loop into a helper that the leaf can use as well. The helper also tests for an empty string, which the present loop does not do before it calls back(); that would matter if leaf_name returned an empty name with nothing around it.

The final return, for a text that breaks off, also needs attention. With postponed placement, a qualifier may still be waiting when the loop ends, and it would vanish if nothing were done. Writing it between "... " and the declarator is correct for every pending case: "... const *" says that the pointer leads to something const whose spelling is cut. Today a qualifier that went to prefix is dropped there. The loop condition with MAX_LAYERS and MAX_TEXT stays as it stands.

A test should build the types through the package and compare str() exactly. The cases worth pinning are the pointer to a const array, the const pointer to member, the pointer to a const member function, the const array of pointers, two qualifier layers over a pointer, and the const function pointer without the stray space. The plain shapes belong there as well: "const int", "int *const", "int *const *" and "int (*)(int)" must not change. If mk_qual rearranges one of the shapes itself, that test has to construct it another way.

The signature of str() and the types themselves are not affected. The header calls its result a C-like spelling for messages, so no caller should be parsing it. Whether some expected output elsewhere contains one of the old spellings still has to be checked, with "(*const )" as the most likely candidate.

@@ -21,6 +21,14 @@
   return t->ikind() <= TYPE::I_ULLONG ? names[t->ikind()] : "<integer>";
 }
 
+// `text` without the spaces at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return text;
+}
+
+// Each qualifier once, in a fixed order, with a space behind it; other bits have no spelling.
 std::string qual_text(int quals) {
   std::string text;
   if (quals & TYPE::Q_CONST) text += "const ";
@@ -53,12 +61,27 @@
   }
 }
 
+// Whether a type adds a suffix to the declarator, that is brackets or a parameter list. A qualified
+// array or function does so like a plain one; a typedef does not, since only its name is spelled.
+bool takes_suffix(const TYPE* t) {
+  while (t->kind == TYPE::K_QUALIFIED)
+    t = t->base;
+  return t->kind == TYPE::K_ARRAY || t->kind == TYPE::K_FUNC;
+}
+
 // The declaration of `declarator` (which may be empty) with that type.
 std::string spell(const TYPE* t, std::string declarator, int nesting) {
-  // Qualifiers and _Complex that precede the leaf name gather here, while pointer marks and array
-  // or function suffixes wrap the declarator from the outermost type inward. For a pointer to an
-  // array of 3 int the declarator grows from "*" to "(*)" to "(*)[3]", giving "int (*)[3]".
+  // _Complex and the qualifiers above it gather here, while pointer marks and array or function
+  // suffixes wrap the declarator from the outermost type inward. For a pointer to an array of 3 int
+  // the declarator grows from "*" to "(*)" to "(*)[3]", giving "int (*)[3]".
   std::string prefix;
+  // Qualifier bits that wait for their place, which depends on the layers below them:
+  // - behind the mark of a pointer, reference or pointer to member,
+  // - behind the parameter list of a function,
+  // - before "_Complex" or the leaf name.
+  // An array leaves them waiting, because in C they belong to its elements: a const array of 3
+  // pointers to int reads "int *const [3]".
+  int quals = 0;
   for (int layer = 0; layer < MAX_LAYERS && declarator.size() < MAX_TEXT; layer++) {
     switch (t->kind) {
     case TYPE::K_POINTER:
@@ -66,21 +89,21 @@
     case TYPE::K_PTM: {
       std::string mark = t->kind == TYPE::K_POINTER ? "*" : "&";
       if (t->kind == TYPE::K_PTM) mark = std::string(t->extra->name) + "::*";
-      declarator.insert(0, mark);
+      // The waiting qualifiers are those of the pointer itself and stand behind the mark. The space
+      // after them is only needed if more follows: "*const *", but "*const" and "(*const)[3]".
+      mark += qual_text(quals);
+      quals = 0;
+      declarator.insert(0, declarator.empty() ? trimmed(mark) : mark);
       // Postfix brackets bind tighter than a prefix mark, so a pointer to a function needs
-      // parentheses, as in "int (*)(int)".
-      if (t->base->kind == TYPE::K_ARRAY || t->base->kind == TYPE::K_FUNC)
-        declarator.insert(0, "(").append(")");
+      // parentheses, as in "int (*)(int)", and so does a pointer to a const array, as in
+      // "const int (*)[3]".
+      if (takes_suffix(t->base)) declarator.insert(0, "(").append(")");
       break;
     }
-    // A const pointer to int: "const " goes into the declarator, the pointer makes it "*const ",
-    // and the leaf gives "int *const" once trailing spaces are trimmed.
+    // A const pointer to int: the bit waits, the pointer makes the declarator "*const", and the
+    // leaf gives "int *const". Bits of several layers merge, so none is spelled twice.
     case TYPE::K_QUALIFIED:
-      // A qualifier of a pointer stands behind the asterisk.
-      if (t->base->kind == TYPE::K_POINTER)
-        declarator.insert(0, qual_text(t->qual_kind(false)));
-      else
-        prefix += qual_text(t->qual_kind(false));
+      quals |= t->qual_kind(false);
       break;
     case TYPE::K_ARRAY: {
       const ARRAY_PARTS* parts = t->array_parts();
@@ -108,22 +131,29 @@
       // A prototype without parameters reads "(void)"; an unprototyped function reads "()".
       if (list.empty() && parts->is_prototyped) list = "void";
       declarator += "(" + list + ")";
+      // Qualifiers of a member function stand behind the list, as in "int (C::*)(int) const";
+      // before the leaf name they would seem to belong to the return type.
+      declarator += trimmed(" " + qual_text(quals));
+      quals = 0;
       break;
     }
-    case TYPE::K_COMPLEX: prefix += "_Complex "; break;
+    case TYPE::K_COMPLEX:
+      prefix += qual_text(quals) + "_Complex ";
+      quals = 0;
+      break;
     default: {
-      std::string text = prefix + leaf_name(t);
+      std::string text = prefix + qual_text(quals) + leaf_name(t);
       // No space before a bare array suffix, giving "int[3]" but "int *".
       if (!declarator.empty() && declarator[0] != '[') text += ' ';
       text += declarator;
-      while (text.back() == ' ')
-        text.pop_back();
-      return text;
+      return trimmed(text);
     }
     }
     t = t->base;
   }
-  return "... " + declarator;
+  // Qualifiers that still wait belong to the part left out: "... const *" is a pointer to something
+  // const.
+  return trimmed("... " + qual_text(quals) + declarator);
 }
 
 } // namespace
